Each meter's broker connection runs on its own thread, but the code that starts the thread gives it no name. With several meters publishing, a debugger, a thread listing or a stack dump gives no direct hint which thread belongs to which connection. Give the connection's thread a name that marks it as MQTT work and shows the end of the connection's client ID, so that a stuck or busy connection can be traced to its broker session. Client IDs too long for a Linux thread name must still give a usable name. Publishing behaviour stays as it is.

The constructor of MeterConnection starts m_thread with a lambda whose whole body is core->run(std::move(predecessor)). Nothing in that lambda identifies the thread to the operating system. On Linux a new thread inherits the name of the thread that creates it, so every connection thread looks like its creator. It is still worth checking that run does not set a name itself, because that name would replace the one I set here.

This matters because each meter has its own connection and therefore its own thread. If one of them hangs in a name lookup or spins on reconnecting, a thread listing shows several identical entries. Telling them apart then means attaching a debugger and reading the core's m_config in each one. A name set at thread start gives that answer directly, and it costs one small call per connection.

The client ID is the best source for the name. A broker tells its sessions apart by client ID, so the same text also helps to match a thread with the broker's own log. The topics in ConnectionConfig are an alternative, but picking the meter out of a topic would tie this code to the topic layout. A running number would be simpler still, but it would say nothing about the meter or the session. I put "mqtt:" in front, so that these threads also stand out from the other threads of the program.

The main constraint is length. Linux allows 15 bytes plus the terminating NUL, and pthread_setname_np rejects a longer name instead of truncating it. Passing the client ID unmodified would therefore fail silently for most realistic IDs. With the five bytes of "mqtt:", ten bytes remain for the ID. I keep the last ten, because the default ID begins with "telmora-" and the host name, which are the same for all connections of one process. The part that differs between meters is probably at the end, and the place where the publisher builds the per-meter ID should be checked for that.

Take the client ID "telmora-lab-4711", which is 16 bytes long. Today the thread starts without a name of its own. With the change, start is 6, the kept part is "a-lab-4711", and the name is "mqtt:a-lab-4711", which is exactly 15 bytes. A short ID such as "desk" fits completely and gives "mqtt:desk".

The client ID can come from a user setting, so it may contain non-ASCII characters, and a cut at a fixed byte count can land inside a UTF-8 sequence. For "prüfstand-01", which has 13 bytes, start is 3, and that is the second byte of the "ü". The loop moves start past continuation bytes, so the name becomes "mqtt:fstand-01" with 14 bytes and no broken character. The loop only runs when something has been cut off, so an ID that fits is kept whole. An empty ID gives just "mqtt:".

The thread names itself as the first step of the lambda, before run is called. The name is therefore already in place while the thread waits for its predecessor, which can take up to 5 s and is a phase one may well want to look at. A replacement connection and its predecessor may show the same name for that time if they share a client ID, and two IDs with the same last ten bytes also look alike. I accept that, since the name is only a diagnostic aid. Reading m_config there needs no lock, because it is a const member of the core and the lambda holds a shared pointer to that core. The result of pthread_setname_np is ignored, because a missing name must not stop a connection from running.

A test can start a connection with a known client ID and look for the expected name in the comm files under /proc/self/task, polling briefly because the thread sets the name itself. It should cover an ID that fits, one that is cut to exactly 15 bytes, and one whose cut falls inside a UTF-8 character. The constructor's signature and the arguments passed to run stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Is the caller-side handle of one broker connection. It starts a thread that runs
  * ConnectionCore::run and reaches that thread only through the core's fields under its mutex.
+ * The thread is named after the connection's client ID, so that a debugger or a thread listing
+ * shows which connection it serves.
  * After each change it rings the wake signal, so the thread's poll returns and sees the change.
  * The queue functions drop the oldest entries when full. close asks for a clean end by a deadline,
  * and the destructor forces an abort and joins.
@@ -8,9 +10,37 @@
 #include "publish/MeterConnection.h"
 #include "publish/ConnectionCore.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <pthread.h>
+
 namespace telmora {
+
+namespace {
+
+// Linux allows 15 bytes for a thread's name, not counting the NUL at its end;
+// pthread_setname_np rejects a longer name instead of cutting it.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+constexpr std::string_view kThreadNamePrefix = "mqtt:";
+
+// "mqtt:" and as much of the client ID's end as fits. The end is kept because the default ID
+// starts with the program's and the host's name, which all connections of a process share.
+std::string ThreadName(const std::string& clientId) {
+    constexpr std::size_t room = kMaxThreadNameBytes - kThreadNamePrefix.size();
+    std::size_t start = 0;
+    if (clientId.size() > room) {
+        start = clientId.size() - room;
+        // A cut inside a UTF-8 character moves on to the next whole one.
+        while (start < clientId.size() &&
+               (static_cast<unsigned char>(clientId[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return std::string(kThreadNamePrefix) + clientId.substr(start);
+}
+
+} // namespace
 
 MeterConnection::MeterConnection(ConnectionConfig config, std::function<void()> changed,
                                  std::shared_ptr<MeterConnection> predecessor)
@@ -18,6 +48,9 @@
     // Handing over the predecessor lets the new thread wait up to 5 s for the old connection to
     // end before it connects.
     m_thread = std::thread([core = m_core, predecessor = std::move(predecessor)]() mutable {
+        // Named before run, so that the name also shows during the wait for the predecessor. It
+        // only helps diagnosis; the connection runs without it if the call fails.
+        pthread_setname_np(pthread_self(), ThreadName(core->m_config.clientId).c_str());
         core->run(std::move(predecessor));
     });
 }
